ScrollableFrame scrolls both ways, but its tests mostly exercise one direction each. Pixel scrolling, growing through auto-size and the scrolling of a copy are checked only along the width. Cell scrolling and the zero offset of a view as large as its overflow are checked only along the height. A fault in the untested direction, or a mix-up between the two bars, would pass unnoticed. Please cover both directions for these behaviours, and for the bar-choice cases too, without losing any existing check. Tests may run under new names, but a failure should say which direction broke.

ScrollableFrame has two of nearly everything: two bars, two policies, two scroll events and an offset with an x and a y. The tests pick one of each pair and leave the other alone. The pixel test adds content of 150 x 50, reads the model of horizontalBar, subscribes to HorizontalScrolled and looks at the x of the content offset. It never touches the vertical counterparts of these, so it says nothing about them.

The same pattern repeats elsewhere, sometimes the other way round. The zero-span test uses 50 x 300 content and verticalBar only. The auto-size test turns on the first member of the BoolPair and expects the width to reach 150, while the height is not tested. The copy test checks that horizontalBar is present and differs from the source's, then scrolls that bar. A copy whose vertical bar still belonged to the source would satisfy every one of those checks.

The faults I worry about are the ordinary ones of code that handles two directions: an x written where a y belongs, a width read for a height, or the wrong event raised for a bar. One-sided tests are weak against exactly these. If VerticalScrolled were raised alongside HorizontalScrolled, the present pixel test would still see deltas of -1 and -4 and pass, because nobody listens to the other event.

I could copy each test and swap the names by hand. That doubles the comments that explain the numbers, and the copies could drift apart later. I could also loop over the directions inside each test, but then both passes would need their own frame, and a fatal assertion in the first pass would hide the second. Value-parameterised tests from GoogleTest avoid both problems: the fixture is built afresh for each direction, and the direction becomes part of the test name.

So I derive a second fixture, ScrollableFrameDirectionTest, from the existing one and give it a Direction parameter. Its helpers translate between the tested direction and the actual axes: ContentAlong takes the length along the direction first, Bar returns the matching bar of a given frame, and Along and Across pick the coordinate of a FloatPoint. Bar takes the frame as an argument because the copy test needs the bar of the clone as well as that of the source.

The pixel test shows what this means in numbers. Today it runs only with 150 x 50, where the range is 50, the page is 45 and one step moves the content by 10. Under the new fixture the vertical run calls Content(50, 150). The overflow is again 150 - 100 = 50, now in height, so the same figures must appear in the model of verticalBar. One step must give an offset of y = -10, and a further ScrollBy(100) must stop at position 5 with y = -50.

The pixel test also gains two checks that matter once directions are named. After the first step the offset across the scrolled direction must still be 0, which catches an offset written to the wrong coordinate or to both. A counter on the other direction's event must end at 0, which catches an event raised for the wrong bar. Because only one bar is ever moved through ScrollBy in that test, neither value has a legitimate reason to change.

The zero-span test keeps its trick of writing position 3 straight into the model, past the clamp. With a range of 0 to 10 and a page of 10 there is no span to divide by, and the offset must be 0. This deserves a horizontal run of its own, since a guard against division by zero is easy to put on one axis and forget on the other. The horizontal run uses 300 x 50 content, so only the tested direction overflows.

For auto-size, the pair passed through LayoutProperties becomes true in the tested direction and false in the other. I bind references to the two policy fields, so that after each call the test reads the current values rather than an early copy. The policy across must stay kScrollAsNeeded, both after growing is switched on and after SetAutoSize(false, false). With 50 x 150 content the vertical run then expects a height of 150 and no vertical bar, just as the horizontal run expects a width of 150 and no horizontal one.

In the copy test I check both bars of the clone in each run: each must exist and must differ from the source's. That is stronger than checking the scrolled one alone, because a clone can share a bar that the test happens not to move. Scrolling by 2 then has to move the clone's content by -20 along the tested direction while the source's offset stays at 0. The check that activeLayout points at the clone's own uniformLayout is unaffected.

Cell scrolling gets a separate column test instead of joining the parameterised ones. The contract in the header covers rows and columns alike, but I have not confirmed that the code works out the page extent in the same way for both, and that still has to be checked. The column test therefore fixes what follows from the cells themselves: ten columns give a maximum of 10, the increment is 1, and three steps across columns 20 wide give x = -60.

For the end of the range the column test uses the rule that ScrollModel states, namely that a move past the last page stops at the maximum less the page extent. The offset there must be exactly 20 units for each position, so the content always rests on a column edge. It must also be at least 100 to the left, because 200 units of content in a 100-wide view need that much for the last column to be seen. Together these leave little room for a wrong extent to hide.

The table of bar cases also leans to one side. It has 84 x 150, where the remaining width is filled exactly, but not 150 x 84, where the horizontal bar leaves a height of 84 that the content fills exactly. That second case must show the horizontal bar alone, and it would expose a comparison that treats an exact fit as overflow in height. I add it together with plain 50 x 150. Both go before the final 90 x 150 entry, because the position checks after the loop rely on that one having shown both bars.

The parameterised tests run under a new suite name, so anyone who filters by the old ones will have to adjust; in return, the generated name ends in Horizontal or Vertical. I supply a name generator because GoogleTest would otherwise number the cases. It returns a std::string, so the file includes the string header directly. The opening comment speaks only of one row to a step, so it has to mention columns and the two directions as well.

@@ -3,7 +3,8 @@
  * bars move. The path is the same in most tests: content is added, Update decides the bars and
  * fills their models, and a bar's ScrollBy then changes the content offset. The expected numbers
  * rest on a 100 x 100 frame and bars 16 thick. Scrolling runs either in pixels, with steps of a
- * fixed distance, or in cells of a uniform layout, with one row to a step.
+ * fixed distance, or in cells of a uniform layout, with one row or column to a step. Pixel
+ * scrolling, growing and copying are tested once along the width and once along the height.
  */
 #include "control_screen.h"
 #include "ui/controls/control_factory.h"
@@ -11,6 +12,7 @@
 #include "ui/controls/style_variables.h"
 
 #include <memory>
+#include <string>
 
 namespace UI::Controls::Standard
 {
@@ -48,7 +50,30 @@
             bool VerticalShown() const { return frame->verticalBar->IsVisible(); }
             ScrollableFrame* frame = nullptr;
         };
-    }
+
+        enum class Direction
+        {
+            Horizontal,
+            Vertical,
+        };
+
+        // Runs a test once in each direction. Lengths are given along the tested direction first
+        // and across it second, so one set of numbers serves both.
+        class ScrollableFrameDirectionTest : public ScrollableFrameTest, public ::testing::WithParamInterface<Direction>
+        {
+        protected:
+            bool IsHorizontal() const { return GetParam() == Direction::Horizontal; }
+            Frame* ContentAlong(float along, float across) { return IsHorizontal() ? Content(along, across) : Content(across, along); }
+            // The bar of the tested direction, of the frame or of a copy of it.
+            Scrollbar& Bar(const ScrollableFrame& owner) const { return IsHorizontal() ? *owner.horizontalBar : *owner.verticalBar; }
+            float Along(FloatPoint p) const { return IsHorizontal() ? p.x : p.y; }
+            float Across(FloatPoint p) const { return IsHorizontal() ? p.y : p.x; }
+        };
+    }
+
+    INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollableFrameDirectionTest, ::testing::Values(Direction::Horizontal, Direction::Vertical),
+                             [](const ::testing::TestParamInfo<Direction>& tested)
+                             { return std::string(tested.param == Direction::Horizontal ? "Horizontal" : "Vertical"); });
 
     TEST_F(ScrollableFrameTest, ShowsOnlyTheBarsTheContentNeeds)
     {
@@ -67,6 +92,8 @@
             {100, 100, false, false},
             {150, 50, true, false},
             {150, 90, true, true},   // the horizontal bar leaves 84 high: the vertical one is needed too
+            {50, 150, false, true},
+            {150, 84, true, false},  // the horizontal bar leaves 84 high, filled exactly
             {84, 150, false, true},
             {90, 150, true, true},   // the vertical bar leaves 84: the horizontal one is needed too
         };
@@ -90,49 +117,56 @@
         EXPECT_EQ(frame->children[frame->children.Size() - 1], frame->verticalBar) << "bars drawn on top";
     }
 
-    TEST_F(ScrollableFrameTest, PixelScrollingTakesNinetyPercentPagesAndMovesTheContent)
-    {
-        Frame* child = Content(150, 50);
-        const ScrollModel& h = frame->horizontalBar->model;
-        // The range is the overflow, 150 - 100 = 50, not the content's width. With a page of 45
+    TEST_P(ScrollableFrameDirectionTest, PixelScrollingTakesNinetyPercentPagesAndMovesTheContent)
+    {
+        Frame* child = ContentAlong(150, 50);
+        Scrollbar& bar = Bar(*frame);
+        const ScrollModel& model = bar.model;
+        // The range is the overflow, 150 - 100 = 50, not the content's length. With a page of 45
         // the last position is 50 - 45 = 5, and these five steps cover the 50 units, 10 to a step.
-        EXPECT_EQ(h.maximum, 50);
-        EXPECT_EQ(h.page, 45) << "a page larger than the overflow becomes 90 % of it";
-        EXPECT_EQ(h.pageExtent, 45);
+        EXPECT_EQ(model.maximum, 50);
+        EXPECT_EQ(model.page, 45) << "a page larger than the overflow becomes 90 % of it";
+        EXPECT_EQ(model.pageExtent, 45);
         std::vector<std::int32_t> deltas;
-        frame->HorizontalScrolled.SubscribeFunctor([&deltas](Scrollbar*, ScrollEventArgs* a) { deltas.push_back(a->delta); });
-        frame->horizontalBar->ScrollBy(1);
-        EXPECT_EQ(frame->GetContentOffset().x, -10.0f);
-        EXPECT_EQ(child->GetScreenPosition().x, -10.0f);
-        EXPECT_EQ(frame->horizontalBar->GetScreenPosition().x, 0.0f) << "the bars do not scroll";
+        int acrossEvents = 0;
+        auto& alongScrolled = IsHorizontal() ? frame->HorizontalScrolled : frame->VerticalScrolled;
+        auto& acrossScrolled = IsHorizontal() ? frame->VerticalScrolled : frame->HorizontalScrolled;
+        alongScrolled.SubscribeFunctor([&deltas](Scrollbar*, ScrollEventArgs* a) { deltas.push_back(a->delta); });
+        acrossScrolled.SubscribeFunctor([&acrossEvents](Scrollbar*, ScrollEventArgs*) { ++acrossEvents; });
+        bar.ScrollBy(1);
+        EXPECT_EQ(Along(frame->GetContentOffset()), -10.0f);
+        EXPECT_EQ(Across(frame->GetContentOffset()), 0.0f) << "the other direction stays";
+        EXPECT_EQ(Along(child->GetScreenPosition()), -10.0f);
+        EXPECT_EQ(Along(bar.GetScreenPosition()), 0.0f) << "the bars do not scroll";
         // From position 1 the move stops at 5, so the event reports the distance really moved, 1 -
         // 5 = -4, and not the 100 asked for.
-        frame->horizontalBar->ScrollBy(100);
-        EXPECT_EQ(h.position, 5);
-        EXPECT_EQ(frame->GetContentOffset().x, -50.0f);
+        bar.ScrollBy(100);
+        EXPECT_EQ(model.position, 5);
+        EXPECT_EQ(Along(frame->GetContentOffset()), -50.0f);
         EXPECT_EQ(deltas, (std::vector<std::int32_t>{-1, -4}));
+        EXPECT_EQ(acrossEvents, 0) << "each bar raises the event of its own direction";
 
         frame->ScrollToStart();
-        EXPECT_EQ(h.position, 0);
-        EXPECT_EQ(frame->GetContentOffset().x, -50.0f) << "the content follows at the next offset update";
+        EXPECT_EQ(model.position, 0);
+        EXPECT_EQ(Along(frame->GetContentOffset()), -50.0f) << "the content follows at the next offset update";
         // ScrollToStart sets only the bar's position; the offset stays at -50 until it is worked
         // out again here.
         frame->ApplyScrollOffset();
-        EXPECT_EQ(frame->GetContentOffset().x, 0.0f);
-    }
-
-    TEST_F(ScrollableFrameTest, OffsetOfAViewAsLargeAsItsOverflowIsZero)
-    {
-        Content(50, 300);
-        Scrollbar& v = *frame->verticalBar;
+        EXPECT_EQ(Along(frame->GetContentOffset()), 0.0f);
+    }
+
+    TEST_P(ScrollableFrameDirectionTest, OffsetOfAViewAsLargeAsItsOverflowIsZero)
+    {
+        ContentAlong(300, 50);
+        Scrollbar& bar = Bar(*frame);
         // Range and page are both 10, which leaves no positions to spread the overflow over, a
         // span of 0 that must not be divided by. The position is written straight into the model,
         // past its clamp, so the zero offset cannot come from a zero position.
-        v.SetRange(0, 10);
-        v.SetPageSize(10);
-        v.model.position = 3;
+        bar.SetRange(0, 10);
+        bar.SetPageSize(10);
+        bar.model.position = 3;
         frame->ApplyScrollOffset();
-        EXPECT_EQ(frame->GetContentOffset().y, 0.0f);
+        EXPECT_EQ(Along(frame->GetContentOffset()), 0.0f);
     }
 
     TEST_F(ScrollableFrameTest, CellScrollingTakesPagesFromTheLastRow)
@@ -161,6 +195,29 @@
         EXPECT_EQ(frame->GetContentOffset().y, -120.0f);
     }
 
+    TEST_F(ScrollableFrameTest, CellScrollingMovesWholeColumns)
+    {
+        frame->uniformLayout.cellWidth = 20;
+        frame->uniformLayout.cellHeight = 100;
+        frame->activeLayout = &frame->uniformLayout;
+        frame->SetScrollCells(10, 0);
+        // Ten columns of 20 fill the 200 units, twice the width of the view.
+        Content(200, 50);
+        EXPECT_FALSE(VerticalShown());
+        const ScrollModel& h = frame->horizontalBar->model;
+        EXPECT_EQ(h.maximum, 10);
+        EXPECT_EQ(h.increment, 1);
+        frame->horizontalBar->ScrollBy(3);
+        EXPECT_EQ(frame->GetContentOffset().x, -60.0f);
+        EXPECT_EQ(frame->GetContentOffset().y, 0.0f);
+        // The model stops at the maximum less the page extent, and the content rests on the edge
+        // of a column there too.
+        frame->horizontalBar->ScrollBy(100);
+        EXPECT_EQ(h.position, h.maximum - h.pageExtent);
+        EXPECT_EQ(frame->GetContentOffset().x, -20.0f * static_cast<float>(h.position));
+        EXPECT_LE(frame->GetContentOffset().x, -100.0f) << "the last column comes into view";
+    }
+
     TEST_F(ScrollableFrameTest, WheelScrollsTheVerticalBar)
     {
         int wheelEvents = 0;
@@ -187,35 +244,40 @@
         EXPECT_EQ(frame->verticalBar->model.position, 0);
     }
 
-    TEST_F(ScrollableFrameTest, AutoSizeMakesADirectionGrowForGood)
-    {
-        static_cast<Layout::LayoutProperties*>(frame)->SetAutoSize(BoolPair{true, false});
-        EXPECT_EQ(frame->horizontalPolicy, kScrollGrow);
-        EXPECT_EQ(frame->verticalPolicy, kScrollAsNeeded);
+    TEST_P(ScrollableFrameDirectionTest, AutoSizeMakesADirectionGrowForGood)
+    {
+        const std::int32_t& alongPolicy = IsHorizontal() ? frame->horizontalPolicy : frame->verticalPolicy;
+        const std::int32_t& acrossPolicy = IsHorizontal() ? frame->verticalPolicy : frame->horizontalPolicy;
+        static_cast<Layout::LayoutProperties*>(frame)->SetAutoSize(BoolPair{IsHorizontal(), !IsHorizontal()});
+        EXPECT_EQ(alongPolicy, kScrollGrow);
+        EXPECT_EQ(acrossPolicy, kScrollAsNeeded);
         // Growing is a one-way switch: turning auto-size off does not bring back kScrollAsNeeded,
-        // so the frame widens to its content, 150, with no bar.
+        // so the frame grows to its content, 150, with no bar.
         frame->SetAutoSize(false, false);
-        EXPECT_EQ(frame->horizontalPolicy, kScrollGrow);
-        Content(150, 50);
-        EXPECT_FALSE(HorizontalShown()) << "a growing direction has no bar";
-        EXPECT_EQ(frame->GetWidth(), 150.0f);
-    }
-
-    TEST_F(ScrollableFrameTest, CopyScrollsItsOwnContent)
+        EXPECT_EQ(alongPolicy, kScrollGrow);
+        EXPECT_EQ(acrossPolicy, kScrollAsNeeded);
+        ContentAlong(150, 50);
+        EXPECT_FALSE(Bar(*frame).IsVisible()) << "a growing direction has no bar";
+        EXPECT_EQ(IsHorizontal() ? frame->GetWidth() : frame->GetHeight(), 150.0f);
+    }
+
+    TEST_P(ScrollableFrameDirectionTest, CopyScrollsItsOwnContent)
     {
         frame->activeLayout = &frame->uniformLayout;
-        Content(150, 50);
+        ContentAlong(150, 50);
         std::unique_ptr<ScrollableFrame> copy(static_cast<ScrollableFrame*>(frame->Clone()));
         ASSERT_NE(copy->horizontalBar, nullptr);
+        ASSERT_NE(copy->verticalBar, nullptr);
         EXPECT_NE(copy->horizontalBar, frame->horizontalBar);
+        EXPECT_NE(copy->verticalBar, frame->verticalBar);
         // activeLayout points at a member of the same frame. A plain copy of the pointer would
         // leave the clone using the source's layout, so it must point at the clone's own.
         EXPECT_EQ(copy->activeLayout, &copy->uniformLayout);
         copy->SetSizeXY(100, 100);
         copy->Update(0.0f, 0.0f);
         // Two steps of 10 units move the copy's content, and the source's offset must stay at 0.
-        copy->horizontalBar->ScrollBy(2);
-        EXPECT_EQ(copy->GetContentOffset().x, -20.0f);
-        EXPECT_EQ(frame->GetContentOffset().x, 0.0f);
+        Bar(*copy).ScrollBy(2);
+        EXPECT_EQ(Along(copy->GetContentOffset()), -20.0f);
+        EXPECT_EQ(Along(frame->GetContentOffset()), 0.0f);
     }
 }
